The reward screen tests tap only the jar's own position, so a screen that paid out for a tap anywhere would still pass. Cover taps just left and right of the jar: they must claim no coins, and a later tap on the jar must still pay.

The Reward fixture has one gesture, tap_jar, which reads the world position of coin_jar and sends a Down and then an Up event to that point through pointer_frame. The target is fixed inside the function, so no test can use the fixture to tap anywhere else. If the claim were wired to something larger than the jar, such as a button covering the whole screen, a tap at the jar's position would still raise the total and nothing would look wrong.

I want the gesture to accept a point, with tap_jar passing it the jar's position. The alternative is to call pointer_frame directly in the new test, but that would repeat the loop over Down and Up that tap_jar already contains. With the loop shared, a tap beside the jar and a tap on it differ only in where they land. For tap_jar nothing changes: it still sends the same two events, one frame each, to the same x and y.

The points to try should come from the jar's rectangle, not from fixed coordinates, so that the test survives a layout change. A UiButton's hit area is the UiRect on its object, and ui_world_rect gives the bounds of that rectangle in world units. The edges count as inside, so the taps have to land clearly outside them. I use 0.2 world units past each side, at the jar's mid height. For a jar spanning x from -1 to 1, the taps land at -1.2 and 1.2, whereas tap_jar uses the object's own position. I am assuming that no other control that claims coins sits right beside the jar, which is probably so but depends on the scene data.

With 50 coins stored, the total shown and the stored coinvalue should both still be 50 after each miss, and the jar's button should still be enabled. Checking the button matters because a claim could be used up without the total changing. A final tap on the jar should then show 300. This also proves that the earlier taps failed because of where they landed, not because the screen was ignoring input.

@@ -34,8 +34,11 @@
   double now() { return w_.engine().clock().time(); }
   void tap_jar() {
     const engine::Vec3 p = w_.object("coin_jar").world_position();
+    tap({p.x, p.y});
+  }
+  void tap(const engine::Vec2& p) {
     for (const auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Up}) {
-      pointer_frame(w_.engine(), kind, {p.x, p.y});
+      pointer_frame(w_.engine(), kind, p);
     }
   }
 
@@ -89,6 +92,22 @@
   EXPECT_GT(jar.min.y, -5.4f + 0.6f);
 }
 
+// Only the jar pays: a tap just beside it claims nothing and leaves the claim open.
+TEST(RewardScreen, ATapBesideTheJarClaimsNothing) {
+  Reward r(50);
+  ASSERT_TRUE(r.loaded());
+  const engine::UiWorldRect jar = engine::ui_world_rect(r.world().component<engine::UiRect>("coin_jar"));
+  for (const float x : {jar.min.x - 0.2f, jar.max.x + 0.2f}) {
+    SCOPED_TRACE(x);
+    r.tap({x, (jar.min.y + jar.max.y) / 2});
+    EXPECT_EQ(r.shown(), "50");
+    EXPECT_EQ(r.world().settings().get_int("coinvalue"), 50);
+    EXPECT_TRUE(r.world().component<engine::UiButton>("coin_jar").is_enabled());
+  }
+  r.tap_jar();
+  EXPECT_EQ(r.shown(), "300");
+}
+
 // The total and its coin sit on a solid badge, as on the car selection, and a
 // four-digit total stays inside it.
 TEST(RewardScreen, TheCoinTotalSitsOnItsBadge) {
